The tests for the move-only holders check ownership unevenly. The handover test works on CKyREF only, and the CKySREF and CKyBlob tests read text or bytes back without saying when a replaced handle has to be destroyed. A handle that is destroyed late can therefore go unnoticed at the step that caused it. The same ownership rules should be tested for CKyREF, CKySREF and CKyBlob, with live handles counted at the step concerned. Copies should be shown to outlive their source, refused REF text to leave no handle behind, and moves to be nothrow for the three holders. Existing checks stay.

CKyREF, CKySREF and CKyBlob each own one core handle, and what makes them worth having is that the handle is destroyed exactly once and at the right moment. The opening comment of the tests says that live handles are counted so that a handle not destroyed on replacement becomes visible. That promise is kept unevenly, and this is the gap I want to close.

The clearest case is HoldersHandTheirHandleOver. Its name speaks of holders in general, but its checks at the end run on CKyREF objects: an out-parameter call that fills taker, a move construction, and a move assignment from an empty holder. No CKySREF or CKyBlob takes part. The three classes share their ownership code through a common base template in the framework header, but each one instantiates it with its own destroy function and declares its own move operations. A test of one class therefore does not fully speak for the other two.

The second weakness is timing. In the same test the comment says that an out-parameter destroys what was held first, but the lines under it only check the result of the call and read the new text, "2.2.2.2.2.2". The SREF test replaces its holder with an empty one and then reads empty text. Neither check looks at the old handle. The fixture compares the live counts when a test ends, so a real leak still fails the test, but the message arrives after the last line and does not say which step went wrong. A handle that is destroyed too late, yet before the end, is not noticed at all.

Take the out-parameter step as an example. The holder has "1.1.1.1.1.1" attached and KyStringToREF then writes "2.2.2.2.2.2" through PutOut. If PutOut forgot to destroy the old handle, the present text check would still pass, because the new text is correct. With a count right after it, the expected value is 1 and the faulty holder would give 2, so the failure points at that very line.

For the shared behaviour I choose typed tests over the three classes. The alternative is to write the handover test out two more times, once for CKySREF and once for CKyBlob. That would be three nearly identical bodies that drift apart as soon as somebody sharpens one of them. With a typed suite the rule is stated once and GoogleTest runs it for each holder.

The three kinds differ in only two respects that matter here: how a holder with a new handle is made, and which member of KyLiveHandleCounts its handle is counted in. HolderKind carries these two facts, the second as a pointer to member, together with the class name. The name goes to the suite through a name generator, so a failing run shows CKySREF instead of a bare index. The fixture KyHolderTest derives from the same CHandleTrackingTest as the other tests, so exact handle tracking and the balance check at the end apply to the typed tests as well.

The move test begins with two holders and a live count of 2. After target takes over source, source is empty, target holds the handle that source had, and the count is 1, so the handle replaced in target is gone at once. For CKyBlob this means that two blobs made from the bytes of "id" become one. Moving a holder onto itself goes through a reference, because compilers may warn about a literal self-move, and the handle has to stay in place. Finally, move construction passes the same handle on and the count remains 1.

Detach and Attach are the pair where a mistake is easiest, because between the two calls no holder owns the handle. I pin down that the count is still 2 after Detach, which shows that Detach destroys nothing. It is 1 after Attach, which shows that the handle taker held before is destroyed. Attaching the handle that is already held must leave the count at 1, since destroying it would leave the holder with a dead handle.

The third typed test covers the ways in which a holder lets go of its handle. A holder that leaves its scope brings the count from 1 back to 0, and Reset does the same. PutOut empties the holder before anything is written into the slot, so the count is 0 at that point. A handle then written through the slot belongs to the holder: the bool test turns true and the count is 1. I write through the slot directly because the three core functions that make handles do not share a signature, and a blob is not made through an out-parameter at all.

The REF tests also gain counts where their comments already make a claim. Assigning a holder its own handle makes a copy and drops the old handle, so one REF is alive afterwards, and attaching the held handle leaves it at one. In RefFromText the count inside the loop is 1 for the valid text "0.0.0.0.0.1" and 0 for a refused one such as "1.2.3.4.5". The present check only tells whether the holder is empty, and an empty holder could still have lost a handle on the way.

Copies deserve one more step. The clone is now compared by address and by text while source is still alive, which a copy that borrowed something from its source could also pass. I therefore reset source and read the text again. The explicit constructor from a KYREF joins here, because it promises the same kind of copy. With ref, source, clone and built alive the count is 4, and after the reset it is 3, while both copies still read "1.2.3.4.5.4294967295".

CKyBlob::Copy gets the same treatment. The blob holds the four bytes 'i', 'd', 0 and 0xFF. Once the source blob is reset, one blob remains, and the copy must still report a size of 4 and the same bytes. I assert the size before comparing memory again, so a broken copy fails cleanly and the comparison never reads past its end.

The nothrow assertion has a similar unevenness. Today it covers move construction of CKyREF and move assignment of CKyBlob, and it leaves out CKySREF altogether. The header declares these operations noexcept for the three classes, so one assertion per class, covering both operations, holds as the code stands. It would stop the build if one of them lost the guarantee.

The other checks keep their expectations, and the additions stand beside them. The counts follow from how many handles are alive at each line, which a reader can verify by following each handle through the variables. I use Delta() of the fixture's m_Handles for them, because it already subtracts the start values. What still has to be checked is that the GoogleTest version in use knows TYPED_TEST_SUITE with a name generator, which is probably the case for a code base that uses std::span.

@@ -2,7 +2,8 @@
  * Checks the move-only holders CKyREF, CKySREF and CKyBlob, which each own one core handle. The
  * tests compare handle addresses to tell a copy from a handover, and read the text or bytes back
  * to show that the content survived. Live handles are counted against the fixture's start values,
- * so a handle that was not destroyed on replacement becomes visible.
+ * so a handle that was not destroyed on replacement becomes visible. The ownership rules that the
+ * three holders share are tested for each of them by the typed tests of KyHolderTest.
  */
 #include "framework/kyhandles.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,9 +25,48 @@
 static_assert(!std::is_copy_constructible_v<CKyREF> && !std::is_copy_assignable_v<CKyREF>);
 static_assert(!std::is_copy_constructible_v<CKySREF> && !std::is_copy_assignable_v<CKySREF>);
 static_assert(!std::is_copy_constructible_v<CKyBlob> && !std::is_copy_assignable_v<CKyBlob>);
-static_assert(std::is_nothrow_move_constructible_v<CKyREF> && std::is_nothrow_move_assignable_v<CKyBlob>);
+static_assert(std::is_nothrow_move_constructible_v<CKyREF> && std::is_nothrow_move_assignable_v<CKyREF>);
+static_assert(std::is_nothrow_move_constructible_v<CKySREF> && std::is_nothrow_move_assignable_v<CKySREF>);
+static_assert(std::is_nothrow_move_constructible_v<CKyBlob> && std::is_nothrow_move_assignable_v<CKyBlob>);
 
 using KyHandlesTest = KyTest::CHandleTrackingTest;
+
+// What the typed tests need to know of each holder: how to make one that owns a new handle, and
+// which live count that handle goes into.
+template <class THolder> struct HolderKind;
+template <> struct HolderKind<CKyREF>
+{
+    static constexpr const char* Name = "CKyREF";
+    static constexpr int64_t KyLiveHandleCounts::*Count = &KyLiveHandleCounts::Refs;
+    static CKyREF Make() { return CKyREF::FromString(L"1.2.3.4.5.6"); }
+};
+template <> struct HolderKind<CKySREF>
+{
+    static constexpr const char* Name = "CKySREF";
+    static constexpr int64_t KyLiveHandleCounts::*Count = &KyLiveHandleCounts::Srefs;
+    static CKySREF Make() { return CKySREF(L"alarm"); }
+};
+template <> struct HolderKind<CKyBlob>
+{
+    static constexpr const char* Name = "CKyBlob";
+    static constexpr int64_t KyLiveHandleCounts::*Count = &KyLiveHandleCounts::Blobs;
+    static CKyBlob Make() { return CKyBlob("id", 2); }
+};
+
+struct HolderNames
+{
+    template <class THolder> static std::string GetName(int) { return HolderKind<THolder>::Name; }
+};
+
+template <class THolder> class KyHolderTest : public KyTest::CHandleTrackingTest
+{
+protected:
+    static THolder Make() { return HolderKind<THolder>::Make(); }
+    // The handles of this kind that the test made and that are not destroyed yet.
+    int64_t Live() const { return m_Handles.Delta().*HolderKind<THolder>::Count; }
+};
+using HolderTypes = testing::Types<CKyREF, CKySREF, CKyBlob>;
+TYPED_TEST_SUITE(KyHolderTest, HolderTypes, HolderNames);
 
 TEST_F(KyHandlesTest, RefAssignmentCopiesOrMakesTheNullReference)
 {
@@ -54,6 +96,15 @@
     CKyREF clone = source.Clone();
     EXPECT_NE(clone.Get(), source.Get());
     EXPECT_STREQ(clone.ToString().c_str(), L"1.2.3.4.5.4294967295");
+    const CKyREF built(source.Get());
+    EXPECT_NE(built.Get(), source.Get());
+    EXPECT_EQ(m_Handles.Delta().Refs, 4) << "ref, source, clone and built own one handle each";
+
+    // Both copies outlive the handle they were made from.
+    source.Reset();
+    EXPECT_EQ(m_Handles.Delta().Refs, 3);
+    EXPECT_STREQ(clone.ToString().c_str(), L"1.2.3.4.5.4294967295");
+    EXPECT_STREQ(built.ToString().c_str(), L"1.2.3.4.5.4294967295");
     EXPECT_FALSE(CKyREF().Clone());
 }
 
@@ -63,10 +114,12 @@
 {
     CKyREF ref = CKyREF::FromString(L"7.0.0.0.0.9");
     ref = ref.Get();
+    EXPECT_EQ(m_Handles.Delta().Refs, 1) << "only the copy is left";
     EXPECT_STREQ(ref.ToString().c_str(), L"7.0.0.0.0.9");
     // Attaching the handle already held must not destroy it, or the holder would keep a dead
     // handle.
     ref.Attach(ref.Get());
+    EXPECT_EQ(m_Handles.Delta().Refs, 1);
     EXPECT_STREQ(ref.ToString().c_str(), L"7.0.0.0.0.9");
 }
 
@@ -88,6 +141,7 @@
         SCOPED_TRACE(testing::Message() << (c.text != nullptr ? c.text : L"(null)"));
         const CKyREF ref = CKyREF::FromString(c.text);
         EXPECT_EQ(static_cast<bool>(ref), c.valid);
+        EXPECT_EQ(m_Handles.Delta().Refs, c.valid ? 1 : 0) << "refused text leaves no handle behind";
     }
     EXPECT_TRUE(CKyREF::FromString(L"0.0.0.0.0.0").IsNull());
 }
@@ -105,12 +159,74 @@
     // An out-parameter destroys what was held first.
     EXPECT_GE(KyStringToREF(L"2.2.2.2.2.2", taker.PutOut()), 0);
     EXPECT_STREQ(taker.ToString().c_str(), L"2.2.2.2.2.2");
+    EXPECT_EQ(m_Handles.Delta().Refs, 1) << "the handle held before the call was destroyed";
 
     CKyREF moved(std::move(taker));
     EXPECT_FALSE(taker);
     // Detach left ref empty, so this move only destroys what moved held and leaves it empty too.
     moved = std::move(ref);
     EXPECT_FALSE(moved);
+    EXPECT_EQ(m_Handles.Delta().Refs, 0);
+}
+
+TYPED_TEST(KyHolderTest, MoveLeavesOneOwner)
+{
+    TypeParam source = this->Make();
+    TypeParam target = this->Make();
+    ASSERT_TRUE(source && target);
+    ASSERT_EQ(this->Live(), 2);
+    const auto handle = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), handle);
+    EXPECT_EQ(this->Live(), 1) << "the replaced handle was destroyed at once";
+
+    // Through a reference, because compilers warn about a literal self-move.
+    TypeParam& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), handle);
+
+    const TypeParam last(std::move(target));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(last.Get(), handle);
+    EXPECT_EQ(this->Live(), 1);
+}
+
+TYPED_TEST(KyHolderTest, DetachAndAttachPassTheHandleOn)
+{
+    TypeParam giver = this->Make();
+    TypeParam taker = this->Make();
+    ASSERT_TRUE(giver && taker);
+    const auto handle = giver.Detach();
+    EXPECT_FALSE(giver);
+    EXPECT_EQ(this->Live(), 2) << "Detach destroys nothing";
+    taker.Attach(handle);
+    EXPECT_EQ(taker.Get(), handle);
+    EXPECT_EQ(this->Live(), 1) << "the handle held before was destroyed";
+    taker.Attach(handle);
+    EXPECT_EQ(this->Live(), 1) << "the handle already held stays alive";
+}
+
+TYPED_TEST(KyHolderTest, EmptiedHolderDestroysItsHandle)
+{
+    {
+        const TypeParam scoped = this->Make();
+        EXPECT_EQ(this->Live(), 1);
+    }
+    EXPECT_EQ(this->Live(), 0);
+
+    TypeParam holder = this->Make();
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(this->Live(), 0);
+
+    holder = this->Make();
+    const auto slot = holder.PutOut();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(this->Live(), 0) << "the slot is empty before the callee writes to it";
+    *slot = this->Make().Detach();
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(this->Live(), 1);
 }
 
 TEST_F(KyHandlesTest, SrefKeepsItsText)
@@ -122,7 +238,9 @@
     const CKyString name(L"alarm");
     CKySREF fromString(name);
     EXPECT_STREQ(fromString.Text(), L"alarm");
+    EXPECT_EQ(m_Handles.Delta().Srefs, 2);
     fromString = CKySREF();
+    EXPECT_EQ(m_Handles.Delta().Srefs, 1) << "only the handle of fromText is left";
     // An empty holder still answers readable empty text, not a null pointer.
     EXPECT_STREQ(fromString.Text(), L"");
 }
@@ -142,6 +260,11 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.Get(), blob.Get());
     EXPECT_EQ(std::memcmp(copy.Bytes().data(), bytes, sizeof bytes), 0);
+    // The copy owns its bytes, so they outlive the source.
+    blob.Reset();
+    EXPECT_EQ(m_Handles.Delta().Blobs, 1);
+    ASSERT_EQ(copy.Size(), 4u);
+    EXPECT_EQ(std::memcmp(copy.Bytes().data(), bytes, sizeof bytes), 0);
     EXPECT_FALSE(CKyBlob::Copy(nullptr));
 
     // An empty holder can be asked for its size and bytes without a check beforehand.
